The game-clock tests cover advertisement screens that close by themselves, but not one closed by the player with the close button. Add coverage for a rewarded video closed before its countdown ends, which must count as cancelled, and after it ends, which must count as finished. Also check that the button reports failure once no screen is open, since this result decides the player's reward.

The ad network test in this file takes its delays from the network itself: 0.1 s to start, 1 s to load and a 5 s countdown. At the end of a case it checks that the screen, if one was shown, is gone and that the last event is the expected one. The screen gets there because game time reaches `c.closesAt`, not because someone closes it. `LocalAdNetwork::Close()`, which is the close button, is not exercised there, even though it is how a real player ends an ad.

The close button has a rule of its own. Closing after the countdown means the ad finished, and closing earlier means it was cancelled. On a `ServiceTimeline` the elapsed time must come from the game's clock, so a mistake there would give or refuse a reward depending on the machine. To test the late press, the screen must still be open after 5 s. The `closeWhenCountdownEnds` option exists for that, and I set it to false in both new cases so that they differ only in when the button is pressed.

I prefer a separate test to more rows in the existing table. A row there describes a behaviour and the moment its screen closes by itself, while here the press is the input and the default Finish behaviour is enough. Mixing the two would need extra branches in a loop that already has one for failed shows. The new test keeps the same table style, with the press time, the expected `secondsLeft` and the expected last event.

Two inputs show the rule. The ad is shown at game time 1.1. A press 2 s later, at 3.1, should find 3 s left and end with "rewarded cancelled". A press 6 s later, at 7.1, should find the screen still visible with 0 s left, not minus one, and end with "rewarded finished". At present neither press is made, so a regression in either outcome would go unnoticed here. I keep the press times well away from the 5 s boundary, because a press exactly on it would test floating-point rounding more than the rule. `secondsLeft` is compared with a 1e-9 tolerance for the same reason.

Notifications come from the network's worker, which on a timeline runs only inside `RunDue`. The test therefore calls `RunDue` again with the same time after the press, and only then looks at the screen and the last event. I do not check the last event before the press, because the network may already be loading another ad by then, and that would have to be checked first. A second press must return false, as no screen is open. The same check fits at the end of each existing case, after the Finish and Cancel screens have closed by themselves and after the failed show that never opened one.

@@ -73,6 +73,40 @@
 
 }  // namespace
 
+// The player's close button, on a screen that does not close by itself: the countdown on the
+// game's clock decides whether the ad was finished or cancelled.
+TEST(ServiceTimeline, CloseButtonFinishesTheAdOnlyAfterTheCountdown) {
+  struct Case {
+    double pressedAt;  // after the screen opened
+    double secondsLeft;
+    const char* last;
+  };
+  for (const Case& c : {Case{2.0, 3.0, "rewarded cancelled"}, Case{6.0, 0.0, "rewarded finished"}}) {
+    SCOPED_TRACE(c.last);
+    ServiceTimeline timeline;
+    LocalAdNetworkOptions options;
+    options.closeWhenCountdownEnds = false;
+    Heard heard;
+    LocalAdNetwork ads(options, nullptr, &timeline);
+    ads.SetRewardedVideoListener(&heard);
+    ads.Initialize("", AdKindRewardedVideo, &heard);
+    timeline.RunDue(0.1);
+    timeline.RunDue(1.1);
+    ASSERT_TRUE(ads.Show(AdShowStyle::RewardedVideo, "REWARD_VIDEO"));
+    timeline.RunDue(1.1);
+
+    timeline.RunDue(1.1 + c.pressedAt);
+    EXPECT_TRUE(ads.Screen().visible) << "the screen waits for the player";
+    EXPECT_NEAR(ads.Screen().secondsLeft, c.secondsLeft, 1e-9);
+    EXPECT_TRUE(ads.Close());
+    timeline.RunDue(1.1 + c.pressedAt);  // the press is answered without more time passing
+    EXPECT_FALSE(ads.Screen().visible);
+    EXPECT_EQ(heard.events.back(), c.last);
+    EXPECT_FALSE(ads.Close()) << "the screen is closed already";
+    ads.ClearListeners();
+  }
+}
+
 // The network's own delays (0.1 s to start, 1 s to load, a 5 s countdown), in game seconds.
 TEST(ServiceTimeline, AdNetworkLoadsAndCountsDownOnGameTime) {
   struct Case {
@@ -115,6 +149,7 @@
       EXPECT_FALSE(ads.Screen().visible);
     }
     EXPECT_EQ(heard.events.back(), c.last);
+    EXPECT_FALSE(ads.Close()) << "no screen is open";
     for (auto id : heard.threads) EXPECT_EQ(id, std::this_thread::get_id());
     ads.ClearListeners();
   }
